With unstable features enabled, `--list` can be brought down by environment settings that matter only when cases run. A malformed TEST_SHUFFLE_SEED is a panic of the harness even though a listing starts no case, and with `--report-time` or `--ensure-time` a malformed TEST_TIME_* threshold does the same. This hurts where one environment serves both discovery and runs.

A listing should ignore TEST_SHUFFLE, TEST_SHUFFLE_SEED and the TEST_TIME_* thresholds, whether their values are good or bad. The options `--shuffle`, `--shuffle-seed`, `--report-time` and `--ensure-time` stay accepted and checked with `--list`, and real runs must behave as they do today.

The checks in `Checker` fill one `RunOptions` record from the options and the environment. Three of them, `time_limits`, `shuffle` and `shuffle_seed`, ask `env_` directly once the unstable gate is open. None of the three looks at whether the command line is a listing. That matters because two of them do not merely store what they read: a bad value ends in a panic.

The clearest case is `pellimo -Z unstable-options --list` with UNSTABLE_OVERRIDE set and TEST_SHUFFLE_SEED holding `abc`. No `--shuffle-seed` is given, so `shuffle_seed` takes its second branch, `read_u64` gives no value, and `fail` raises "TEST_SHUFFLE_SEED is `abc`, should be a number." The user asked only for the names of the cases and gets a panic about a setting for the order of a run. With the new lookup that branch receives nothing for a listing, so `options_.shuffle_seed` stays empty and the check returns without a message.

The thresholds have the same fault by another route. With `--list --report-time` and a malformed TEST_TIME_UNIT, `time_limits` hands `env_` to `read_time_limits`, which is documented to panic on a malformed value. No case is timed in a listing, so the threshold has no use there. Under the new lines the function sees every threshold as unset and returns its defaults, with `fail_on_critical` false because `--ensure-time` is absent.

TEST_SHUFFLE cannot cause a panic, since every value except exactly `0` means on. I still want it treated like the seed. If a listing ignored the seed but honoured TEST_SHUFFLE, the record would ask for shuffling while dropping the seed that makes the order repeatable. So with the gate open and TEST_SHUFFLE set to `1`, a listing today gets `shuffle` true and will get false, while a run still gets true. I expect the listing code not to use the field at all, but that still has to be checked.

I put the rule in one small private member, `run_setting`, which returns nothing for a listing and otherwise asks `env_`. An unset setting already has a defined meaning in all three checks: shuffling off, no seed, default thresholds. Presenting the settings as unset therefore needs no new branch in any of them. It also means the lookup is never called for these names in a listing, so there is no value left to be judged.

For the time flags I considered returning early and leaving `options_.time_limits` empty. That would be shorter, but it would also change the record of a listing whose environment is perfectly clean: today `--list --report-time` fills the field with the defaults. Passing `read_time_limits` a lookup built on `run_setting` keeps the field filled and changes only where its values come from. The function takes a `const EnvLookup&` and returns a `TimeLimits`, which holds thresholds and a flag, so a local lookup that captures `this` lives long enough.

Another way would be to catch the panic around the environment read and carry on. I reject it, because `fail` writes the panic report before it throws, so the listing would still print a failure that it then ignores. Turning the panic into an ordinary `ParseError` would not help either, since the listing would still be refused. For a run, the header of `parse_args` promises a panic for these settings, and that promise should stay.

What the user types is a different matter from what the environment happens to hold. `--shuffle-seed abc` together with `--list` remains an error, because the branch for a given value does not involve the environment. `--shuffle` with `--list` still sets `options_.shuffle`, and `gated_flag` still refuses it while the gate is closed. One consequence is that `--list --shuffle` no longer picks up a valid TEST_SHUFFLE_SEED, which follows from a listing ignoring that setting whatever its value.

Several comments need to follow. The one on `time_limits` says a malformed threshold is a panic, which will hold for a run only, and the one on `shuffle` says TEST_SHUFFLE is read whenever the gate is open. The comment in `shuffle_seed` names the present option as the case in which the setting goes unread, and a listing becomes a second one. The summary at the top of the file should state the rule too, so that whoever adds another setting meets it early.

Tests should pin both sides. With the gate open and `--list`, a malformed TEST_SHUFFLE_SEED and a malformed TEST_TIME_UNIT beside `--report-time` should each give a `ParseOk`, the latter with the default thresholds in `time_limits`. TEST_SHUFFLE set to `1` should leave `shuffle` false. The same environments without `--list` should still panic or switch shuffling on. A lookup that records the names it is asked for would also show that a listing requests none of these settings, and `--list --shuffle-seed abc` should still be refused.

@@ -5,7 +5,9 @@
  * drives a Checker through a fixed list of steps. The steps share one record and fill in their own
  * fields of it; a step that returns a message ends the walk. The gate step has to come first,
  * because later ones read the unstable_ flag that it sets. The unchecked flags and the case stack
- * follow the walk, and take moves the record out last.
+ * follow the walk, and take moves the record out last. A listing (--list) runs no case, so the
+ * settings for the order and the timing of a run stay unread for it and a malformed one cannot stop
+ * it; the options of its command line are checked all the same.
  */
 #include "harness/cli/parse.hpp"
 
@@ -66,25 +68,29 @@
     return std::nullopt;
   }
 
-  // Has no message of its own to return: a malformed threshold is a panic raised through
-  // read_time_limits, before a later step can refuse the command line. With both flags given
+  // Has no message of its own to return: for a run, a malformed threshold is a panic raised through
+  // read_time_limits, before a later step can refuse the command line. A listing times no case, so
+  // every threshold counts as unset there and the record holds the defaults. With both flags given
   // `ensure` is true, so --ensure-time wins.
   Check time_limits() {
     bool ensure = found_.present(OptionId::ensure_time);
     if (unstable_ && (ensure || found_.present(OptionId::report_time))) {
-      options_.time_limits = read_time_limits(ensure, env_);
-    }
-    return std::nullopt;
-  }
-
-  // The flag decides alone when present. TEST_SHUFFLE is read only with the gate open, and then
-  // every value but exactly `0` switches shuffling on, the empty one included.
+      const EnvLookup run_env = [this](std::string_view name) { return run_setting(name); };
+      options_.time_limits = read_time_limits(ensure, run_env);
+    }
+    return std::nullopt;
+  }
+
+  // The flag decides alone when present. TEST_SHUFFLE is read only for a run with the gate open, and
+  // then every value but exactly `0` switches shuffling on, the empty one included. A listing goes
+  // without it, as it goes without TEST_SHUFFLE_SEED: one without the other would ask for an order
+  // that cannot be repeated.
   Check shuffle() {
     if (auto error = gated_flag(OptionId::shuffle)) return error;
     if (found_.present(OptionId::shuffle)) {
       options_.shuffle = true;
     } else if (unstable_) {
-      auto value = env_("TEST_SHUFFLE");
+      auto value = run_setting("TEST_SHUFFLE");
       options_.shuffle = value && *value != "0";
     }
     return std::nullopt;
@@ -103,10 +109,11 @@
                std::string(int_error_reason(read.error)) + ")";
       }
       options_.shuffle_seed = read.value;
-    } else if (auto setting = env_("TEST_SHUFFLE_SEED")) {
+    } else if (auto setting = run_setting("TEST_SHUFFLE_SEED")) {
       auto read = read_u64(*setting);
-      // A bad number in the environment is a panic, while the same text given to the option is an
-      // ordinary ParseError. With the option present the setting is not read at all.
+      // A bad number in the environment of a run is a panic, while the same text given to the option
+      // is an ordinary ParseError, for a listing too. With the option present, or for a listing, the
+      // setting is not read at all.
       if (!read.value) fail("TEST_SHUFFLE_SEED is `" + *setting + "`, should be a number.");
       options_.shuffle_seed = read.value;
     }
@@ -274,6 +281,13 @@
   RunOptions take() { return std::move(options_); }
 
  private:
+  // A setting that only a run acts on: its value for a run, nothing for a listing. For a listing the
+  // lookup is not even asked, so a value that is a panic in a run cannot stop it.
+  std::optional<std::string> run_setting(std::string_view name) const {
+    if (found_.present(OptionId::list)) return std::nullopt;
+    return env_(name);
+  }
+
   // Both are references, so the recognised options and the environment lookup must outlive the
   // checker.
   const Recognised& found_;
